When the same page is open in two windows and the first of them is still loading, saving the open windows as a list keeps that page under its bare address, even though the other window already shows its title. The list then has an entry that is hard to recognise, and its title has to be typed in by hand.

A new list should hold such a page once, at its first place, under the first real title that any of its entries brings. Pages with no real title anywhere, the order of pages and the room check should stay as they are.

The title is lost between two steps. saveOpenWindowsAsList goes through the windows in slot order and appends one ListPageState for each window with a web address, using the address as title when the window's title is blank. It does not look for repeated addresses. makeList then counts distinct addresses for the room check, but it still loops over the full pages list and calls addPage for each entry, ignoring the result. addPage returns false when the group already holds the page, so the first entry for an address decides the title and any later one is dropped silently.

That would be harmless if the first title were always a good one, but it often is not. A WindowState's title is what the slot's row shows, and while a page loads that is its address. The blank check in saveOpenWindowsAsList doesn't catch this case, because the title is not blank. Even when it is blank, the fallback writes the address into the title, so makeList receives an address as title either way.

Take slot 1 still loading address A, with A as its title, and slot 3 showing A with the title "Morning News". Today pages holds (A, A) and then ("Morning News", A). distinct is 1, the first addPage stores the page under A, and the second is refused, so the list shows the bare address. With the new code the two entries are merged before anything is stored: the entry keeps its place from slot 1 and takes "Morning News" as its title, so one addPage call stores exactly that.

I do the merging in makeList and not in saveOpenWindowsAsList. makeList is where duplicates are already recognised, through its address set, and it is a public verb that takes any list of pages, so another caller that passes repeated addresses has the same problem. Merging only in the window loop would leave makeList with a second, weaker notion of a duplicate. It also lets me replace the separate counting loop: eachAddressOnce returns the pages that will be stored, and its size is the number the room check needs. The check and the adding loop then work from the same list.

The other option is to store the pages as now and correct the title afterwards through setTitle on ListsModel. That would mean finding the key of a page just added and probably sending a title change signal for a list still being built. Choosing the title beforehand avoids both.

The rule for a real title needs some care. hasOwnTitle trims the title and rejects it when it is empty, when it equals the page's address, or when it is itself a web address. Equality alone is too narrow: after a redirect the row may probably still show the address first asked for while the window is already at another one. The equality test still has a purpose, because makeList does not check that the addresses it gets are web addresses. If a page really has an address as its title, little is lost, since that title is replaced only when another entry for the same address brings a proper one.

What must not change follows from when the replacement happens. It happens only if the stored entry lacks a real title and the later one has one. Two windows with the titles "Morning News" and "Evening News" for the same address therefore still give "Morning News". If both are loading, the address stays as title, as today. A blank title passed straight to makeList also stays blank unless a duplicate has something better; I don't add the address fallback there, because that would alter what other callers get. Order is kept because the merged entry stays where its address first appeared.

The room check gives the same answer as before. The number of distinct addresses is the same whether it is counted with a set or taken as the size of the merged list, so the ListsFull result and its detail are the same for every input. The lookup becomes a QHash from address to position, because the position is needed to update the title, and the QSet include goes since nothing here uses it any more.

A test should open the same address in two slots, the first with its address as title and the second with a real one, and expect one page with the real title at the first position. It should also cover two different real titles, where the first wins, two untitled windows, where the address stays, and a blank title ahead of a real one. Calling makeList directly with three entries for one address, untitled, titled and titled differently, pins down that the first real title is kept.

@@ -6,7 +6,7 @@
 #include "core/Globals.h"
 #include "core/WebAddress.h"
 
-#include <QSet>
+#include <QHash>
 
 QString Verbs::openWindowsListName(const QDateTime& moment)
 {
@@ -15,13 +15,44 @@
     return QStringLiteral("Open Windows ") + moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+namespace {
+
+// Whether the page has a title of its own: neither blank nor an address, which a window's row shows
+// in place of the title while its page loads.
+bool hasOwnTitle(const ListPageState& page)
+{
+    const QString title = page.title.trimmed();
+    return !title.isEmpty() && title != page.address && !WebAddress::isWebAddress(title);
+}
+
+// The pages with each address once, where it first stands, under the first title of its own that
+// any page of that address brings. Where none brings one, the title it first came with stays.
+QList<ListPageState> eachAddressOnce(const QList<ListPageState>& pages)
+{
+    QList<ListPageState> once;
+    QHash<QString, qsizetype> places; // address -> position in once
+    for (const ListPageState& page : pages) {
+        const auto place = places.constFind(page.address);
+        if (place == places.constEnd()) {
+            places.insert(page.address, once.size());
+            once.append(page);
+        } else if (!hasOwnTitle(once.at(*place)) && hasOwnTitle(page)) {
+            once[*place].title = page.title;
+        }
+    }
+    return once;
+}
+
+} // namespace
+
 VerbResult Verbs::saveOpenWindowsAsList(QString* made)
 {
     QList<ListPageState> pages;
     // Windows come in slot order, and any window whose address is not a web address is skipped.
     for (const WindowState& window : windows())
         if (WebAddress::isWebAddress(window.address))
-            // A page still without a title of its own is kept under its address, as a dropped one is.
+            // A page still without a title of its own is kept under its address, as a dropped one is,
+            // unless another window shows the same address with its title: makeList() takes that one.
             pages.append({window.title.trimmed().isEmpty() ? window.address : window.title, window.address});
     if (pages.isEmpty())
         return VerbResult::failed(VerbResult::NoOpenWindows);
@@ -30,22 +61,16 @@
 
 VerbResult Verbs::makeList(const QString& base, const QList<ListPageState>& pages, QString* made)
 {
-    QSet<QString> addresses;
-    int distinct = 0;
-    // Counts each address once, since duplicates are kept as one record.
-    for (const ListPageState& page : pages)
-        if (!addresses.contains(page.address)) {
-            addresses.insert(page.address);
-            ++distinct;
-        }
+    // Duplicates are kept as one record, so they are merged before the room is counted.
+    const QList<ListPageState> distinct = eachAddressOnce(pages);
     // One record for the list, one for each page, as the list file keeps them.
-    if (m_lists->count() + 1 + distinct > kListCapacity - 1)
+    if (m_lists->count() + 1 + distinct.size() > kListCapacity - 1)
         return VerbResult::failed(VerbResult::ListsFull, QString::number(kListCapacity - 1));
     const QString name = m_lists->addNumberedList(base);
     // An empty name means the store made no list even after the check; nothing has been added.
     if (name.isEmpty())
         return VerbResult::failed(VerbResult::ListsFull, QString::number(kListCapacity - 1));
-    for (const ListPageState& page : pages)
+    for (const ListPageState& page : distinct)
         m_lists->addPage(name, page.title, page.address);
     globals().ListsChanged = true;
     if (made)
